On Windows, a process started by `ChildProcess::Start` inherits every inheritable handle this program has open, not just the pipe it writes to and its standard input. If this program's own output goes into a pipe, each child also holds that pipe open. A reader at the far end then gets no end of output until the last child has exited, even if this program is long gone. A child should inherit its output pipe and, where it can be inherited, standard input, and no other handle. Starting, reading output and start errors should otherwise work as they do today.

`Start` calls `CreateProcessW` with `TRUE` for handle inheritance and 0 for the creation flags. `STARTF_USESTDHANDLES` only decides which handle values the child sees as its standard input, output and error. It does not limit what is copied into the child, so with those arguments Windows duplicates every handle that is marked inheritable at that moment. The code takes care that the pipe's read end is not inherited, but nothing does the same for the rest of the process.

The handles most likely to leak are this program's own standard output and error. When a shell redirects them, they reached this process by inheritance, so they are normally still inheritable. Files opened through the C runtime are inheritable by default too. The child has no use for these copies, because its output and error are both `writeEnd` and nothing tells it that the others exist. They still keep the underlying pipe or file open for as long as the child lives.

Suppose the program runs with its output piped into another program, and its standard output is handle 0x54. Today the child receives `writeEnd`, standard input and a copy of 0x54. If the parent is terminated while the child is still busy, the reader keeps waiting, because 0x54 is still open in the child. With the new code the list holds `writeEnd` and the standard input handle, 0x54 is not copied, and the reader sees the end as soon as the parent is gone. The command line starts one worker per port through `Start`, so several such copies can exist at once.

I could clear `HANDLE_FLAG_INHERIT` on the standard output and error handles before the call, as the code already does for `readEnd`. That covers only the handles I think of, and it changes state belonging to the whole process, which other code may rely on. It also leaves a race: if two threads were in `Start` together, one child could pick up the other's `writeEnd`, and `ReadMore` would not see the end until both had exited. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names exactly what one call may pass on, so it solves both problems without touching any other handle. Inheritance must still be `TRUE` for the list to work.

The list is stricter than plain inheritance, and standard input is where that matters. A handle in it that is not inheritable makes `CreateProcessW` fail, whereas today such a handle merely reaches the child as a useless value. I therefore list standard input only when `GetHandleInformation` reports it inheritable. If `GetStdHandle` returns null, that query fails and the list holds `writeEnd` alone. `hStdInput` itself keeps whatever value it has now, so a program without a standard input can still start children.

Console handles before Windows 8 need separate treatment. They are not kernel handles, their two low bits are set, and a list containing one is refused. Testing those bits leaves them out, and it also rejects `INVALID_HANDLE_VALUE`, whose bits are all set, before it is queried as a handle. If the program is still meant to run on such a system, console input in a child should be checked there.

Building the list adds calls that can fail, and they should report errors as `CreateProcessW` does. The helper returns a Win32 error code, taken before `DeleteProcThreadAttributeList` can overwrite it, or `ERROR_SUCCESS`. `Start` then has one failure path: it closes `writeEnd` in every case, closes `readEnd` on failure, and passes the code to `SystemMessage`. The first `InitializeProcThreadAttributeList` call is expected to fail, since it only asks for the size, so its result is ignored.

A test should create an inheritable pipe of its own, start a child that stays alive for a while, and close its own write end of that pipe. A read from the pipe should then report the end while the child is still running; under the present code it blocks until the child exits. A second test should give the process a non-inheritable standard input and check that `Start` succeeds and the child's output still arrives. A third should confirm that a child can still read from a redirected, inheritable standard input.

@@ -1,8 +1,9 @@
 /*
  * Runs this same executable again with other arguments and collects what it prints. Start quotes
  * the arguments into one command line and gives the child a pipe's write end as both output and
- * error; ReadMore gathers the bytes in pending_ until the pipe ends, and Wait yields the exit
- * code. Drain the output before Wait, since a child blocked on a full pipe never exits.
+ * error, and no other handle but standard input; ReadMore gathers the bytes in pending_ until the
+ * pipe ends, and Wait yields the exit code. Drain the output before Wait, since a child blocked on
+ * a full pipe never exits.
  */
 #include "platform/ChildProcess.h"
 
@@ -38,6 +39,39 @@
 }
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Whether StartInheriting may be given `handle`: one that is not inheritable makes it fail.
+bool IsListable(HANDLE handle) {
+    // Before Windows 8 a console handle is no kernel handle, which its two low bits show, and
+    // CreateProcessW refuses a list that holds one. INVALID_HANDLE_VALUE has them set as well.
+    if ((reinterpret_cast<uintptr_t>(handle) & 3) == 3) return false;
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Starts `program` so that it inherits `handles` and none of this process's other inheritable
+// ones. ERROR_SUCCESS, or the error code of the call that failed.
+DWORD StartInheriting(std::vector<HANDLE>& handles, const std::wstring& program, std::wstring& line,
+                      const STARTUPINFOW& startup, PROCESS_INFORMATION& started) {
+    // The first call fails by design: it only tells the size that a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    STARTUPINFOEXW extended{};
+    extended.StartupInfo = startup;
+    extended.StartupInfo.cb = sizeof extended;
+    extended.lpAttributeList = list;
+    const bool ok = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                              handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+                    CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                   nullptr, nullptr, &extended.StartupInfo, &started);
+    // Taken at once, as the call below may change it.
+    const DWORD failure = ok ? ERROR_SUCCESS : GetLastError();
+    DeleteProcThreadAttributeList(list);
+    return failure;
+}
 
 }  // namespace
 
@@ -77,14 +111,13 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
+    std::vector<HANDLE> handles{writeEnd};
+    if (IsListable(startup.hStdInput)) handles.push_back(startup.hStdInput);
     PROCESS_INFORMATION started{};
-    const BOOL ok =
-        CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-    // Taken at once, as the CloseHandle below may change it.
-    const DWORD failure = GetLastError();
+    const DWORD failure = StartInheriting(handles, program, line, startup, started);
     // While this process holds a write end, ReadMore would never see the pipe end.
     CloseHandle(writeEnd);
-    if (!ok) {
+    if (failure != ERROR_SUCCESS) {
         CloseHandle(readEnd);
         error = SystemMessage(failure);
         return false;
